The endless layer tests should cover stage refreshes that are only partly filled. Today nothing checks a refresh that names a cloud band but only one wall side or no walls, or one that names both walls but no clouds, so a mistake tying the two together would pass unnoticed. The case without a world also looks only at the render node's children, although the file promises that the layer's getters agree with them. Please cover these stages, and check both views there and after a repeated refresh, with failures that say which stage was wrong.

The banner of this file promises that two views of a refreshed layer agree: the layer's getters and the named children of its render node. The lines that check this are uneven. After the repeated refresh, a loop counts the children named "layerBgNode" and "cloudNode" and expects one of each, but it does not compare them with getBgBuilder or getCloudNode at that point. In WithoutAWorldOnlyThePathsAreKept, the two closing checks ask only whether child gives null for both names. The getters for the nodes are not consulted there at all.

The larger need is the stage that is filled in part. The two repeated calls pass kLeft, kRight and kCloud together, and so does the call without a world. In the program, a layer builds walls when both wall paths are set and a cloud band when a cloud layout is set, which makes these two separate conditions. A refresh that skipped the clouds whenever a wall path is empty would break that rule, and a test has to fill one part and leave the other empty to notice it.

I want one place that states what a stage looks like, so I am giving the fixture a helper, expectStage, that takes a description and two flags, one for walls and one for clouds. It checks the number of children with each name and then compares child's result with the matching getter. The count has to stay, because getChildByName returns the first match and would hide a second node. The comparison with the getter is needed too, because a count of one does not show that the layer holds that same node. The counting loop moves into a small function, countChildren, and its comment goes with it.

I could instead write the four checks out after every refresh. That would follow the present style, but with four new stages it means sixteen nearly identical lines, and the next stage someone adds could easily leave one out. The price of a helper is that a failure is reported at a line inside it, whichever call was wrong. For that reason the description goes into SCOPED_TRACE, so that the failure output names the stage.

Take refreshStage(kLeft, "", kCloud) as the first example. The walls lack their right side, so I expect 0 children named "layerBgNode", a null getBgBuilder, 1 child named "cloudNode" and a getCloudNode that points to that child. If the layer gave up as soon as a wall path was empty, the cloud count would be 0 instead of 1 and the new case would fail. The present repeated calls cannot show this, since all three of their paths are filled.

The case without a world is the second example. Suppose the refresh detached the old walls but the layer kept its pointer to them. Under the present lines child("layerBgNode") is null and the test passes. Under the new lines null is compared with a non-null getBgBuilder, and the test fails. I expect the real layer to pass, because its header describes each of the two members as the named child of the render node, or null.

The order of the new stages matters as well. The first two have clouds and a single wall side, once the left and once the right, so neither side is taken for granted. The third has both walls and no clouds, which means the band from the second stage has to disappear while walls are built. The fourth has clouds alone, so the walls from the third stage have to disappear in turn. Starting each stage from a fresh fixture would lose the first of these two transitions.

No existing check gets weaker. The repeated refresh still requires exactly one node of each kind and now also requires the getters to match. The case without a world still requires both children to be absent, since a count of 0 says the same as a null lookup. The banner lists the situations the file covers, so it has to mention the partly filled stage too. Only test code is involved, and the helper relies on calls that the file already makes, plus SCOPED_TRACE from the test library it already includes.

@@ -3,7 +3,7 @@
  * band. The fixture makes a one-layer world, whose walls are already up when a test begins. The
  * tests then call refreshStage and compare two views of the result: the layer's own getters and
  * the named children of its render node. Both views must agree after a stage is replaced, emptied,
- * repeated, or refreshed without a world.
+ * filled only in part, repeated, or refreshed without a world.
  */
 #include "game/map/CMapLayer_endless.h"
 
@@ -62,6 +62,23 @@
     }
     // Looks among the render node's direct children and gives null when none has the name.
     vexa::Node* child(const char* name) const { return layer->getRenderNode()->getChildByName(name); }
+    // getChildByName gives a single match and would hide a duplicate, so the children are counted
+    // by name.
+    int countChildren(const char* name) const {
+        int n = 0;
+        for (vexa::Node* c : layer->getRenderNode()->getChildren())
+            n += c->getName() == name;
+        return n;
+    }
+    // Checks both views of a stage: one node of each wanted kind and none of the other, and each
+    // getter giving the very node found by name. The text tells the stages apart in a failure.
+    void expectStage(const char* stage, bool walls, bool clouds) const {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(countChildren("layerBgNode"), walls ? 1 : 0);
+        EXPECT_EQ(child("layerBgNode"), layer->getBgBuilder());
+        EXPECT_EQ(countChildren("cloudNode"), clouds ? 1 : 0);
+        EXPECT_EQ(child("cloudNode"), layer->getCloudNode());
+    }
 
     CGameWorld* world = nullptr;
     CMapLayer_endless* layer = nullptr;
@@ -107,15 +124,20 @@
     EXPECT_EQ(layer->getCloudNode(), nullptr);
     layer->refreshStage(kLeft, kRight, kCloud);
     layer->refreshStage(kLeft, kRight, kCloud);
-    // getChildByName gives a single match and would hide a duplicate, so the children are counted
-    // by name.
-    int walls2 = 0, clouds = 0;
-    for (vexa::Node* c : layer->getRenderNode()->getChildren()) {
-        walls2 += c->getName() == "layerBgNode";
-        clouds += c->getName() == "cloudNode";
-    }
-    EXPECT_EQ(walls2, 1);
-    EXPECT_EQ(clouds, 1);
+    expectStage("the same stage twice", true, true);
+}
+
+TEST_F(EndlessLayerTest, RefreshStageBuildsWallsAndCloudsIndependently) {
+    // One side alone makes no walls, but it does not hold the clouds back.
+    layer->refreshStage(kLeft, "", kCloud);
+    expectStage("left side and clouds", false, true);
+    layer->refreshStage("", kRight, kCloud);
+    expectStage("right side and clouds", false, true);
+    // The old clouds go while new walls are built, and then the other way round.
+    layer->refreshStage(kLeft, kRight, "");
+    expectStage("walls alone", true, false);
+    layer->refreshStage("", "", kCloud);
+    expectStage("clouds alone", false, true);
 }
 
 TEST_F(EndlessLayerTest, WithoutAWorldOnlyThePathsAreKept) {
@@ -125,6 +147,5 @@
     layer->refreshStage(kLeft, kRight, kCloud);
     EXPECT_EQ(layer->getLeftBgPath(), kLeft);
     EXPECT_EQ(layer->getRightBgPath(), kRight);
-    EXPECT_EQ(child("layerBgNode"), nullptr);
-    EXPECT_EQ(child("cloudNode"), nullptr);
+    expectStage("no world", false, false);
 }
